Several checks of the character-effect runtime tests can pass while an effect starts or ends a pass at the wrong value. The repeating runs are checked only for their first value and for not ending. The damaged entries are compared with the effect's own end value rather than the entry's. The reversed half of a there-and-back run is not followed down to its start, and rebuilding the prepared tables is barely verified. Make these tests pin the actual start and end values in both directions, so that a wrong restart or swap fails. The runtime itself should not change.

The weakness is in what these tests compare, not in the runtime. Each case in the run-mode table states a number of steps and the value after the first step. For a run that ends, those two figures say a good deal. For the two repeating cases they say very little, because the expected number of steps is 0, meaning that the run does not end within 200 steps. Everything after the first step goes unexamined.

The forward repeating burst from 0 to 12 in 6 frames shows this. It should give 2, 4, 6, 8, 10, 12, use a seventh step to go back to the start, and give 2 again on the eighth. Suppose the restart left the value at 12 for good. The present lines would see a first value of 2.0 and no end within 200 steps, and would pass. The same holds if the value kept growing past 12.

I want two more facts per case. One is the value after the sixth step, which is where the first pass reaches its end: 12 for a run that starts forward and 0 for one that starts reversed. The other is the period, the number of steps after which a repeating run gives the same values again. It is 7 for a run in one direction. It is 14 for there and back, which matches the 14 steps that the run without repetition takes.

With the period known, comparing every value with the one a period earlier covers all 200 steps. In the faulty example above, the eighth value is 12 while the first is 2, so the check fails at step 8. A run that stands still from the beginning cannot slip through the periodic comparison either, because the first value and the sixth value are pinned to different numbers. I could write out the full list of expected values per case instead, but that would be long and would say the same thing less clearly.

I also add a reversed repeating case. The table has a reversed run and a forward repeating run, but no combination of the two. The runtime's contract says that a restart copies the prepared record of the current direction again, so a reversed run should start over from 12 and give 10 on its first step each time. A restart that fell back to the forward record would give 2 on the eighth step and fail against the 10 of the first.

The there-and-back test on the zoom from 32 to 44 checks the value 44 at the turn and 42 on the first step of the reversed pass. It never looks at where that pass arrives. The steps are 2 each, so the reversed pass gives 42, 40, 38, 36, 34 and 32, and the last of these is the thirteenth value overall. Pinning that value to 32 shows that the way back covers the whole range, and the existing total of 14 steps already guarantees that the value is recorded.

The damaged-time test has a different flaw: it compares `m_dValue` with `m_nEnd` of the same effect. That proves the two members agree, not that either is right. With the entry's start at 3 and its end at 40, an effect prepared with an end of 0 that showed 0 would satisfy the present check. Under the new lines, `m_nEnd` must also equal the entry's own 40, so the same fault is caught. I keep the comparison between the two members, because together they tie the shown value to the entry.

To state that expectation I put both parameters into the case table, which also replaces the condition on kind 13 in the `AddEntry` call. The blink needs care. Its second parameter is an interval rather than a start value, and I do not know from these lines what end value its record holds. I therefore mark with a `ranged` flag the cases whose parameters are a start and an end, and leave the blink with the comparison it has today.

Running each damaged entry in reverse as well costs one inner loop. A time of 0 or -5 is damaged regardless of direction, and the reversed record has its start and end swapped, so a reversed run must end after one step at 3 instead of 40. The entry with equal values ends at 3 both ways. I create the effect inside the inner loop, so that no state passes from one direction to the other.

The prepared-tables test builds the tables a second time to show that the database was not swapped, but afterwards it reads only the reversed start and the first of the two parameters. If the second build left the reversed end at 1440, or if the entry's end parameter had been overwritten, nothing would notice. The forward table is not read again at all. I run the full set of checks in two rounds, the first on the tables that `AddEntry` has probably just built and the second after an explicit rebuild.

In each round I check the index against both tables before using it, since the present assertion covers only the reversed one. I also check both parameters, 0 and 1440. I leave out the step of the reversed record, because these lines do not say whether it carries a sign, and a test should not settle that by guessing.

Two small points of safety remain. The value after the sixth step is read only after an assertion that at least six values exist, so a run that ends too early reports a failure instead of reading past the vector. The periodic comparison stops at its first mismatch and names the step, since a value that kept growing past the end would otherwise produce well over a hundred similar messages. Every value expected here follows from the entries' parameters, the documented restart and the step counts already checked, so the tests should hold for the runtime as it stands.

@@ -50,15 +50,19 @@
     std::int32_t repeat;
     int steps;           // steps to the end, 0 = never within 200
     double firstValue;   // value after the first step
+    double endValue;     // value after the sixth step, where the first pass reaches its end
+    std::size_t period;  // steps after which a repeating run passes the same values, 0 = it ends
   };
   // Burst from 0 to 12 in one tenth (6 frames): 2 dots a frame; the value may reach the
-  // end and ends on the step past it.
-  const Case cases[] = {
-      {"forward", CHARAFX_RUN_NORMAL, 0, 7, 2.0},
-      {"reverse from the end value", CHARAFX_RUN_REVERSE, 0, 7, 10.0},
-      {"there and back", CHARAFX_RUN_BOTH, 0, 14, 2.0},
-      {"there and back, repeating", CHARAFX_RUN_BOTH, 1, 0, 2.0},
-      {"forward, repeating", CHARAFX_RUN_NORMAL, 1, 0, 2.0},
+  // end and ends on the step past it. A repeating run spends that step on going back to
+  // the start of its next pass.
+  const Case cases[] = {
+      {"forward", CHARAFX_RUN_NORMAL, 0, 7, 2.0, 12.0, 0},
+      {"reverse from the end value", CHARAFX_RUN_REVERSE, 0, 7, 10.0, 0.0, 0},
+      {"there and back", CHARAFX_RUN_BOTH, 0, 14, 2.0, 12.0, 0},
+      {"there and back, repeating", CHARAFX_RUN_BOTH, 1, 0, 2.0, 12.0, 14},
+      {"forward, repeating", CHARAFX_RUN_NORMAL, 1, 0, 2.0, 12.0, 7},
+      {"reverse, repeating", CHARAFX_RUN_REVERSE, 1, 0, 10.0, 0.0, 7},
   };
   const std::int32_t id = AddEntry(1, 1, 0, 12);
   for (const Case& c : cases) {
@@ -68,6 +72,13 @@
     std::vector<double> values;
     EXPECT_EQ(StepsToEnd(effect, 200, &values), c.steps);
     EXPECT_DOUBLE_EQ(values.front(), c.firstValue);
+    ASSERT_GE(values.size(), 6u);
+    EXPECT_DOUBLE_EQ(values[5], c.endValue);
+    if (c.period == 0) continue;
+    // Every later pass is the first one again.
+    for (std::size_t i = c.period; i < values.size(); ++i) {
+      ASSERT_DOUBLE_EQ(values[i], values[i - c.period]) << "step " << i + 1;
+    }
   }
 }
 
@@ -80,6 +91,7 @@
   EXPECT_DOUBLE_EQ(values[5], 44.0);
   EXPECT_EQ(effect.m_bReverse, 1);
   EXPECT_DOUBLE_EQ(values[7], 42.0);  // the reversed pass starts again from 44
+  EXPECT_DOUBLE_EQ(values[12], 32.0);  // and goes all the way back to the start value
 }
 
 TEST_F(CharaEffectRuntime, EqualStartAndEndRunByTimeAtAConstantValue) {
@@ -98,35 +110,50 @@
     const char* name;
     std::int32_t kind;
     std::int32_t p0;
-  };
-  const Case cases[] = {
-      {"time 0 would divide by zero", 1, 0},
-      {"negative time would run away from the end", 1, -5},
-      {"blink of time 0", 6, 0},
-      {"equal values with time 0", 13, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::int32_t id = AddEntry(c.kind, c.p0, 3, c.kind == 13 ? 3 : 40);
-    cCharaEffect effect;
-    effect.Start(id, CHARAFX_RUN_NORMAL, 0);
-    EXPECT_EQ(effect.Step(), 1);
-    EXPECT_DOUBLE_EQ(effect.m_dValue, effect.m_nEnd);
+    std::int32_t p1;
+    std::int32_t p2;
+    bool ranged;  // p1 and p2 are the start and the end value (not so for a blink)
+  };
+  const Case cases[] = {
+      {"time 0 would divide by zero", 1, 0, 3, 40, true},
+      {"negative time would run away from the end", 1, -5, 3, 40, true},
+      {"blink of time 0", 6, 0, 3, 40, false},
+      {"equal values with time 0", 13, 0, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t id = AddEntry(c.kind, c.p0, c.p1, c.p2);
+    for (std::int32_t mode : {CHARAFX_RUN_NORMAL, CHARAFX_RUN_REVERSE}) {
+      SCOPED_TRACE(mode);
+      cCharaEffect effect;
+      effect.Start(id, mode, 0);
+      EXPECT_EQ(effect.Step(), 1);
+      EXPECT_DOUBLE_EQ(effect.m_dValue, effect.m_nEnd);
+      if (c.ranged) {
+        // The entry's own value: a reversed run ends where a forward one starts.
+        EXPECT_EQ(effect.m_nEnd, mode == CHARAFX_RUN_REVERSE ? c.p1 : c.p2);
+      }
+    }
   }
 }
 
 TEST_F(CharaEffectRuntime, PreparedDirectionsSwapStartAndEndWithoutTouchingTheEntry) {
   const std::int32_t id = AddEntry(7, 10, 0, 1440);
-  ASSERT_LT(static_cast<std::size_t>(id), g_CharaEffectRev.size());
-  EXPECT_EQ(g_CharaEffectFwd[id].m_nStart, 0);
-  EXPECT_EQ(g_CharaEffectFwd[id].m_nEnd, 1440);
-  EXPECT_EQ(g_CharaEffectRev[id].m_nStart, 1440);
-  EXPECT_EQ(g_CharaEffectRev[id].m_nEnd, 0);
-  EXPECT_DOUBLE_EQ(g_CharaEffectFwd[id].m_dStep, 24.0);
-  // Building again gives the same tables: nothing was swapped in the database.
-  BuildCharaEffectTables(g_CharaEffectFwd, g_CharaEffectRev);
-  EXPECT_EQ(g_CharaEffectRev[id].m_nStart, 1440);
-  EXPECT_EQ(g_Database.m_CharaEffect[id].m_nParam[1], 0);
+  // The second round builds the tables again, which gives the same ones: nothing was
+  // swapped in the database.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    if (build == 2) BuildCharaEffectTables(g_CharaEffectFwd, g_CharaEffectRev);
+    ASSERT_LT(static_cast<std::size_t>(id), g_CharaEffectFwd.size());
+    ASSERT_LT(static_cast<std::size_t>(id), g_CharaEffectRev.size());
+    EXPECT_EQ(g_CharaEffectFwd[id].m_nStart, 0);
+    EXPECT_EQ(g_CharaEffectFwd[id].m_nEnd, 1440);
+    EXPECT_EQ(g_CharaEffectRev[id].m_nStart, 1440);
+    EXPECT_EQ(g_CharaEffectRev[id].m_nEnd, 0);
+    EXPECT_DOUBLE_EQ(g_CharaEffectFwd[id].m_dStep, 24.0);
+    EXPECT_EQ(g_Database.m_CharaEffect[id].m_nParam[1], 0);
+    EXPECT_EQ(g_Database.m_CharaEffect[id].m_nParam[2], 1440);
+  }
 }
 
 // The handlers' stepping without drawing (a character off screen).
